A message or presence can carry its body, subject or status in several languages, and the text in the stanza's own language is meant to be found under "UND". Today that works only when the text has no xml:lang. If a sender tags every text, for instance an English body inside an English message, nothing appears under "UND", so whoever asks for the main text finds none. When no text is untagged, the one that matches the stanza's own xml:lang, or comes nearest to it as "de" does to "de-CH", should be found under "UND" instead of its tag. Stanzas with an untagged text keep today's result.

Both `parseMessage` and `parsePresence` choose the map key for a text from that text alone. They call `languageOf` on the child element and use the result as the key, or `Und` when it is empty. The `xml:lang` of the stanza around the child plays no part in that choice.

That falls short of what the stanza classes promise. `MessageStanza` documents that the text in the stanza's own language is under "UND", and `PresenceStanza` says the same of its statuses. A sender may leave the tag off the main text, which works, or tag every text, which is equally valid XML. In the second case the "UND" entry is simply missing.

Take a message with `xml:lang="en"` that holds a body "Hello" tagged "en" and a body "Hallo" tagged "de". The present lines give `bodies` the keys "en" and "de" and no "UND". Code that reads the "UND" entry gets an empty string, although the message does contain a body in its own language. With the new lines the keys are "UND" with "Hello" and "de" with "Hallo".

The three kinds of text need the same rule, and the key choice is already written out three times. I therefore put the rule in one small class in the anonymous namespace, `LanguageTexts`. It is constructed with the stanza's language, takes one element at a time through `add`, and hands out the finished map through `byLanguage`. Each loop over the children stays a single pass.

The decision cannot be made at the moment a text is read. A tagged English body may come first and an untagged one after it, and the untagged one must then keep "UND". So `add` stores each text under the same key as today and only remembers which tag is nearest to the stanza's language. `byLanguage` moves that text to `Und` at the end, and only if `Und` is still free.

That condition also keeps the change compatible. Whenever a stanza has an untagged text, the resulting map is exactly what it is now, including the entry for a text tagged with the stanza's own language. A simpler rule that files every matching text straight under `Und` would let a tagged body overwrite an untagged one, or the reverse, and a text that is kept today would be lost.

I move the text rather than copy it. With a copy, anything that walks over all bodies would meet the same text twice. The cost is that a lookup by the explicit tag no longer finds this one text. Code that tries a user's language first and then falls back to "UND" still reaches it, but I should check whether any consumer looks up a tag without such a fallback.

An exact string comparison would be too narrow, because language tags are compared without regard to case and often differ only in a region. `languageDistance` returns 0 for the same tag in any case. If the shorter tag begins the longer one and the next character is a hyphen, it returns the difference in length. Otherwise it returns nothing. The hyphen check matters, since "de" must not match a different language whose tag merely starts with those two letters, such as "den".

A presence shows the second case. Suppose it has `xml:lang="de-CH"`, a status "Bin weg" tagged "de" and a status "Absent" tagged "fr". At present the keys are "de" and "fr". The distance for "de" is 3 and "fr" has none, so the new result is "UND" with "Bin weg" and "fr" with "Absent". The relation holds in the other direction too, so a text in "en-GB" can serve a stanza in "en".

When several tags are related, the smallest distance wins. For a stanza in "zh-Hant-TW", a text in "zh-Hant" is therefore preferred to one in "zh", whatever their order. If two are equally near, such as "en-GB" and "en-US" for a stanza in "en", the first one stays. The exception is distance 0: there the later text is chosen, because it is in the same language and a later text of a language already replaces an earlier one.

Some inputs deliberately give what they give today. If the stanza has no `xml:lang`, the shorter string is empty, `languageDistance` returns nothing, and the tagged texts stay under their tags. The stream's default language could in principle decide that case, but these functions receive only the element, so I do not guess. If no text is related to the stanza's language, no "UND" entry is made up from a foreign one.

The tags come from other users, so the work per text should stay small. Shortening the stanza's tag one subtag at a time and searching the map after each step would also find "de" for "de-CH", but its cost grows with the number of subtags a sender chooses to write. One prefix comparison per text avoids that and needs no second loop over the map.

Tests should pin down the two examples above, for bodies and statuses, and one of them should be repeated for subjects. Others should check that an untagged text keeps "UND" whether it comes before or after a tagged one, that "EN" matches "en", and that "den" does not match "de". A stanza without `xml:lang` and a stanza whose texts are all in unrelated languages should both produce no "UND" entry.

The signatures of `parseMessage` and `parsePresence` stay as they are, so the stanza reader that calls them needs no change. The texts still pass through `userText`, so their bounds are those of today. The existing comment about a later body or subject replacing an earlier one also remains true, because `add` inserts under the same key as before. What probably deserves a look afterwards is the code that writes stanzas, in case it ever sends a received stanza on: the moved text would then go out as the untagged one.

@@ -26,6 +26,74 @@
 {
     return boundedText(element.text(), text::MaxTextLength);
 }
+
+/// How far a text's language is from its stanza's: 0 for the same tag in
+/// whatever case; when the shorter tag begins the longer one at a subtag
+/// ("de" and "de-CH"), the length of what the longer one adds; nothing for
+/// languages that are not related so, or when either is empty.
+std::optional<qsizetype> languageDistance(const QString& textLanguage, const QString& stanzaLanguage)
+{
+    const bool textIsShorter = textLanguage.size() < stanzaLanguage.size();
+    const QString& shorter = textIsShorter ? textLanguage : stanzaLanguage;
+    const QString& longer = textIsShorter ? stanzaLanguage : textLanguage;
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (longer.size() == shorter.size())
+        return 0;
+    // "de" begins "den" too, but that is another language.
+    if (longer.at(shorter.size()) != QLatin1Char('-'))
+        return std::nullopt;
+    return longer.size() - shorter.size();
+}
+
+/// The texts of one kind in a stanza (its bodies, subjects or statuses) by
+/// language; a later text of a language replaces an earlier one. A text
+/// without a language is in the stanza's own and goes under "UND". When
+/// there is none, the text nearest to the stanza's language goes there
+/// instead of under its tag.
+class LanguageTexts
+{
+public:
+    /// stanzaLanguage: the "xml:lang" of the stanza; empty when it has none,
+    /// and then every text stays under its tag.
+    explicit LanguageTexts(const QString& stanzaLanguage) : m_stanzaLanguage(stanzaLanguage) {}
+
+    void add(const XmlElement& element)
+    {
+        const QString language = languageOf(element);
+        m_texts.insert(language.isEmpty() ? Und : language, userText(element));
+
+        const std::optional<qsizetype> distance = languageDistance(language, m_stanzaLanguage);
+        if (!distance)
+            return;
+        // Of two equally near the first stays, unless they are in the very
+        // language of the stanza: there the later one counts.
+        if (m_nearest.isEmpty() || *distance < m_nearestDistance || *distance == 0) {
+            m_nearest = language;
+            m_nearestDistance = *distance;
+        }
+    }
+
+    /// The texts added so far. Which of them is the stanza's own is settled
+    /// only here, as a text without a language may follow the tagged ones.
+    QMap<QString, QString> byLanguage() const
+    {
+        QMap<QString, QString> texts = m_texts;
+        if (!m_nearest.isEmpty() && !texts.contains(Und)) {
+            const QString own = texts.take(m_nearest);
+            texts.insert(Und, own);
+        }
+        return texts;
+    }
+
+private:
+    QString m_stanzaLanguage;
+    QMap<QString, QString> m_texts;
+    /// The tag nearest to the stanza's language, as its text wrote it; empty
+    /// while no related one was added.
+    QString m_nearest;
+    qsizetype m_nearestDistance = 0;
+};
 
 /// The JID text of an attribute, or empty (logged) when a part is over the length limit.
 QString jidText(const QString& text)
@@ -83,16 +151,17 @@
     // One pass over the children; the first delay, legacy delay and thread
     // count, and a later body or subject of a language replaces an earlier one.
     auto message = std::make_unique<MessageStanza>();
+    const QString stanzaLanguage = languageOf(element);
+    LanguageTexts bodies(stanzaLanguage);
+    LanguageTexts subjects(stanzaLanguage);
     XmlElement delay, legacyDelay;
     bool threadSeen = false;
     for (XmlElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.localName();
         if (name == QLatin1String("body")) {
-            const QString language = languageOf(c);
-            message->bodies.insert(language.isEmpty() ? Und : language, userText(c));
+            bodies.add(c);
         } else if (name == QLatin1String("subject")) {
-            const QString language = languageOf(c);
-            message->subjects.insert(language.isEmpty() ? Und : language, userText(c));
+            subjects.add(c);
         } else if (name == QLatin1String("thread")) {
             if (!threadSeen)
                 message->thread = c.text();
@@ -105,6 +174,8 @@
                 legacyDelay = c;
         }
     }
+    message->bodies = bodies.byLanguage();
+    message->subjects = subjects.byLanguage();
     if (!delay.isNull())
         message->delay = parseDelay(delay);
     else if (!legacyDelay.isNull())
@@ -187,7 +258,7 @@
     // One pass over the children, keeping the first of each kind; statuses
     // of one language replace earlier ones.
     XmlElement mucUser, tables, update, show, priority;
-    QMap<QString, QString> statuses;
+    LanguageTexts statuses(languageOf(element));
     bool joinsRoom = false;
     for (XmlElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.localName();
@@ -200,8 +271,7 @@
             else if (ns == updateNs && update.isNull())
                 update = c;
         } else if (name == QLatin1String("status")) {
-            const QString language = languageOf(c);
-            statuses.insert(language.isEmpty() ? Und : language, userText(c));
+            statuses.add(c);
         } else if (name == QLatin1String("show")) {
             if (show.isNull())
                 show = c;
@@ -247,7 +317,7 @@
     else
         presence->show = showValue;
 
-    presence->statuses = statuses;
+    presence->statuses = statuses.byLanguage();
 
     const QString priorityText = priority.text();
     if (!priorityText.isEmpty()) {
